When a tick-file test fails, its temporary folders are deleted, and neither the files left behind nor the questions the user was asked appear in the output. A failed test should report the recorded questions, the unused answers and the remaining files with their sizes, so that a failure can be understood from the log.

Today `TearDown` of `Tickdateiverwaltung` does nothing but clear `Datenordner`, and the data folder then disappears with `tmp`. The recorded questions in `antworten` are lost along with the test object. After a failure the log therefore holds only what the failed assertion printed. These tests judge a move or deletion by the files it leaves and the questions it asks, so that is the evidence I want to keep.

I put the report into the fixture's `TearDown`, behind `HasFailure()`, instead of attaching a message to individual assertions. One place then serves every test of the fixture, and a passing or skipped test prints nothing extra. Writing to `std::cerr` adds no second failure to the result, which `ADD_FAILURE` would do. The directory walk uses `std::error_code`, so an unreadable folder cuts the listing short and does not throw during cleanup.

`AndereDateisystem` needs a different order. It removes `fremd` before it calls the base `TearDown`, so a listing made there would find `Neu` as a dangling link. I call the base first and remove `fremd` afterwards. The walk also has to follow directory links, because the default would show the link `Neu` without the files behind it. The write limit is still lifted before either step. One limit remains: the report shows the questions recorded at the end, so any that a test has cleared itself are missing.

Take a failed test that has asked one question with style 4, has one answer left and leaves an 888-byte file in `Alt`. At present `TearDown` prints nothing about any of this. With the report, the log gains the question's text with `style 4`, the line `unused answers: 1`, the folder `Alt/` and the file's path with `(888 bytes)`. No new test case is needed for this. Breaking one expectation temporarily in each fixture is enough to check the output, including the files behind the link.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "ib/kern/ibdateinamen.h"
@@ -79,7 +80,25 @@
         titel.AccountName = "DU123";
     }
     // Datenordner is global and would otherwise go on naming a folder that disappears with tmp.
-    void TearDown() override { Datenordner.clear(); }
+    void TearDown() override {
+        if (HasFailure()) zeigeBefund();
+        Datenordner.clear();
+    }
+
+    // The files disappear with the test, so a failed one prints what is there at its end: the
+    // questions still recorded, the number of unused answers, and the files with their sizes.
+    void zeigeBefund() const {
+        for (const auto& f : antworten.fragen) std::cerr << "question (style " << f.stil << "): " << f.text << '\n';
+        std::cerr << "unused answers: " << antworten.antworten.size() << '\n';
+        std::error_code ec;
+        // Neu may be a link to another file system; the files behind it belong to the list.
+        fs::recursive_directory_iterator it(Datenordner, fs::directory_options::follow_directory_symlink, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::cerr << it->path().string();
+            if (it->is_directory(ec)) std::cerr << "/\n";
+            else std::cerr << " (" << it->file_size(ec) << " bytes)\n";
+        }
+    }
 
     std::string alt(const std::string& name) { return Datenordner + "Alt/" + name; }
     std::string neu(const std::string& name) { return Datenordner + "Neu/" + name; }
@@ -287,10 +306,12 @@
     void TearDown() override {
         // The write limit outlasts a test, so it is lifted here even if a test ended early.
         io::setzeSchreibbudget(-1);
+        // This comes before the removal, because the report on a failed test lists the files in
+        // fremd too.
+        Tickdateiverwaltung::TearDown();
         // The folder lies outside tmp, which holds only a link to it, and has to be removed
         // separately.
         if (!fremd.empty()) fs::remove_all(fremd);
-        Tickdateiverwaltung::TearDown();
     }
     std::string fremd;
 };
